The GPU time we report for the develop draw can go stale. When the device's timestamp counter wraps during a draw, that measurement is thrown away and an older time stays in place. When several readbacks finish before the same frame, the time kept is that of the highest slot, which may belong to an older draw.

Please make the reported time follow the newest draw among the readbacks collected together, and measure draws that span a counter wrap correctly. A counter that really jumped backwards must still give no reading. `timestamp_interval_ms` should behave as it does today.

`read_gpu_timing` collects finished readbacks by walking the timer's slots in index order. For every slot whose cell holds 1 it copies two stamps out of the readback buffer, passes them to `timestamp_interval_ms`, and writes the result straight into `timer.latest`. Two things in that short path can leave an older time in `latest` than the GPU has already delivered.

The first is the counter wrap. `timestamp_interval_ms` returns nothing whenever `end` is below `start`, and its comment says this covers a wrapped as well as a reset counter. Vulkan lets a queue family count in fewer than 64 bits and reports the width as `timestampValidBits`, so a narrow counter does start again from zero during a long session. A draw that spans that moment was measured perfectly well, but its time is dropped.

The second is the order of the slots. Because each successful slot overwrites `latest`, the highest index wins when several finish before the same call. The slots are reused in rotation, so slot 0 can hold a newer draw than slot 2. Suppose slot 0 holds 40,000,000 and 42,000,000 and slot 2 holds 20,000,000 and 25,000,000, with a period of 1.0. The present loop writes 2.0 ms and then replaces it with 5.0 ms, which is the older draw. The new loop compares the two start stamps and keeps 2.0 ms.

Both cases need the same primitive, which is to decide whether one stamp was taken before another on a counter that wraps. I take the unsigned difference of the two stamps and mask it to the width of the counter. If the result is at most half of the mask, the first stamp is at or after the second; otherwise it is before it. That is `stamp_not_before`, and it is reliable as long as the stamps lie less than half the counter's range apart, which holds easily for draws a few frames apart.

For the wrap itself, take a 36-bit counter, whose range is 68,719,476,736 ticks. A draw that starts at 68,718,476,736 and ends at 1,000,000 has run for 2,000,000 ticks. Today the end is below the start, so there is no reading. With the masked difference, `draw_interval_ms` gets 2,000,000 ticks, which is far below half the range, and at a period of 1.0 it returns 2.0 ms.

A reset has to stay rejected, and the half-range rule separates it from a wrap. With a start of 3,500,000 and an end of 1,000,000 on the same counter, the masked difference is 68,716,976,736 ticks, well over the limit of 34,359,738,367, so the result is still empty. Accepting every masked difference would be simpler, but on this pair it would report a draw of more than a minute, which is worse than keeping the previous value.

I leave `timestamp_interval_ms` alone except for its inline comment. It has no parameter for the counter width, its signature is declared for the rest of the program, and existing tests expect it to reject an end below the start. `draw_interval_ms` asks it first, so an ordinary pair of stamps gives exactly the number it gives now. Only a rejected pair goes on to the wrap check, and an accepted wrap is converted by the same function with a start of 0 and the masked difference as the end.

The width has to come from somewhere. Storing it in `GpuTimer` next to `period` would be natural, but that structure is declared in the header and I want this to stay inside the implementation. `timestamp_mask` therefore asks Vulkan for the queue family properties, using the physical device and family index that `gpu::Device` already exposes. The query runs only when a pair looks backwards or when a second valid reading turns up in the same call. A frame with one ordinary readback never makes it, so the small vector costs nothing on the usual path.

There are a few limits on the mask to handle. A width of 64 cannot go through the shift, because shifting a 64-bit value by 64 is undefined, so it gets a mask of all ones. A width of 0 means the family has no timestamps; a timer should not exist on such a device, but the full mask is a harmless answer there. The same goes for a family index outside the returned list. With the full mask, the arithmetic also treats a wrap at 64 bits as a wrap.

Inside the loop, a valid reading becomes `newest` when there is none yet or when its start is not before the current one. Equal starts let the later slot win, which matches what the loop does today. A reading without a usable interval never becomes a candidate, so a reset pair in one slot cannot hide a good pair in another. Each finished slot still drops its cell whatever its stamps say, and `latest` is assigned once after the loop, only if something valid was found. The comparison covers the readbacks collected in one call; across calls, submissions on one queue probably complete in order, so I add no further state for that.

Tests can drive this without waiting for a real wrap, by writing chosen stamps into a slot's mapped readback memory and completing its cell through `on_timing_readback_mapped`. A start 1,000,000 ticks below two to the power 64 with an end of 1,000,000 gives 2,000,000 ticks under a mask of any width the difference fits in, so that case does not depend on the test device. It should yield 2.0 ms at a period of 1.0.

Two more cases are worth pinning down. With slots 0 and 2 finished together and the newer stamps in slot 0, `latest` should hold the time of slot 0, and swapping the stamps should give the time of slot 2. With 3,500,000 and 1,000,000 in the only finished slot, `latest` should keep its previous value and the slot should be free again.

@@ -1,6 +1,9 @@
 // GPU time of the develop draw, read back asynchronously through three
-// rotating query slots so that the CPU never waits for the GPU.
+// rotating query slots so that the CPU never waits for the GPU. Of the draws
+// whose readbacks are collected together, the newest one's time is kept.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -9,7 +12,7 @@
 // The subtraction is unsigned, so an end below start must be rejected before it. The period is
 // nanoseconds per tick: 2,000,000 ticks at a period of 1.0 give 2.0 ms, and equal stamps give 0.
 std::optional<double> timestamp_interval_ms(std::uint64_t start, std::uint64_t end, float period) {
-  if (end < start) return std::nullopt;  // a wrapped or reset counter
+  if (end < start) return std::nullopt;  // wrapped or reset; draw_interval_ms tells which
   return static_cast<double>(end - start) * static_cast<double>(period) / 1'000'000.0;
 }
 
@@ -40,11 +43,65 @@
   return std::optional<GpuTimer>(std::move(timer));
 }
 
-// Runs in three steps: collect finished readbacks, record the copy for the slot armed by the
-// previous call, then arm a free slot for the coming draw. Collecting first lets a slot freed here
-// be armed again at once.
+namespace {
+
+// The bits that the timestamp counter of the device's queue family really has. A counter with
+// fewer than 64 valid bits starts again from 0 after its mask.
+std::uint64_t timestamp_mask(const gpu::Device& device) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device.physical_device(), &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device.physical_device(), &count, families.data());
+  const std::uint32_t family = device.queue_family();
+  const std::uint32_t bits = family < count ? families[family].timestampValidBits : 64;
+  // Shifting by 64 is undefined, so the full width has its mask written out.
+  return bits == 0 || bits >= 64 ? ~0ull : (1ull << bits) - 1;
+}
+
+// Whether `stamp` was taken at or after `other`, also when the counter wrapped between them. The
+// distance is taken modulo the counter's range; more than half the range means backwards.
+bool stamp_not_before(const gpu::Device& device, std::uint64_t stamp, std::uint64_t other) {
+  const std::uint64_t mask = timestamp_mask(device);
+  return ((stamp - other) & mask) <= mask / 2;
+}
+
+// Milliseconds of one draw, measured across a wrap of the counter as well; none when the counter
+// was reset. The device is asked for its counter only when the stamps look backwards.
+std::optional<double> draw_interval_ms(const gpu::Device& device, std::uint64_t start,
+                                       std::uint64_t end, float period) {
+  if (auto ms = timestamp_interval_ms(start, end, period)) return ms;
+  if (!stamp_not_before(device, end, start)) return std::nullopt;
+  return timestamp_interval_ms(0, (end - start) & timestamp_mask(device), period);
+}
+
+// A draw whose readback succeeded: its start orders it among the others.
+struct FinishedDraw {
+  std::uint64_t start = 0;
+  double ms = 0.0;
+};
+
+// Reads the two stamps of a mapped slot; none when they give no interval.
+std::optional<FinishedDraw> read_finished_draw(const gpu::Device& device, const TimerSlot& slot,
+                                               float period) {
+  slot.readback.invalidate();
+  std::uint64_t stamps[2];
+  std::memcpy(stamps, slot.readback.mapped(), sizeof stamps);
+  const auto ms = draw_interval_ms(device, stamps[0], stamps[1], period);
+  if (!ms) return std::nullopt;
+  return FinishedDraw{stamps[0], *ms};
+}
+
+}  // namespace
+
+// Runs in three steps: collect finished readbacks and keep the newest draw's time, record the copy
+// for the slot armed by the previous call, then arm a free slot for the coming draw. Collecting
+// first lets a slot freed here be armed again at once.
 Result<void> read_gpu_timing(GpuTimer& timer, gpu::Encoder& encoder, bool has_current_source) {
-  encoder.device().poll();
+  gpu::Device& device = encoder.device();
+  device.poll();
+
+  // Slots are reused in rotation, so a lower index can hold the newer draw.
+  std::optional<FinishedDraw> newest;
 
   for (TimerSlot& slot : timer.slots) {
     if (!slot.cell) continue;
@@ -52,14 +109,14 @@
     // Still pending; the slot stays occupied until a later call finds it finished.
     if (status == 0) continue;
     if (status == 1) {
-      slot.readback.invalidate();
-      std::uint64_t stamps[2];
-      std::memcpy(stamps, slot.readback.mapped(), sizeof stamps);
-      if (auto ms = timestamp_interval_ms(stamps[0], stamps[1], timer.period)) timer.latest = ms;
+      const auto draw = read_finished_draw(device, slot, timer.period);
+      if (draw && (!newest || stamp_not_before(device, draw->start, newest->start))) newest = draw;
     }
     // A failed readback frees its slot too, and latest keeps its previous value.
     slot.cell.reset();
   }
+
+  if (newest) timer.latest = newest->ms;
 
   VkCommandBuffer command = encoder.command();
   if (timer.armed) {
